Several timing tests still pass when the behaviour they name is broken. The render time of the next frame, and the match between the master and the dual timing, are checked only for a frame due at the current clock time, which is also the answer of a timing with no arrivals. The decode-time record is never shown to forget a slow decode by age alone. The map is said to keep its entries after a failed pop, but no check proves it. Please make these tests tell right from wrong, keeping every present check and leaving the production code alone.

These four tests share one fault: each states a property, but the value it compares comes out the same when that property fails. A test like that gives false confidence in the fit, in the decode-time window and in the map. Only the test logic needs fixing, because every expectation I have in mind follows from behaviour the classes already promise.

I start with the dual timing. Ten arrivals 33 ms apart move the clock from 10000 to 10330, and the test then asks both timings about frame 10. The master's fit puts that frame at about 10330. The extrapolator gives -1 without data, and in that case `RenderTimeMs` falls back to the current clock time, which is also 10330. A dual timing that wrongly owned an empty fit could therefore return the same number, so the comment claiming that it can match only through the shared fit is wrong.

Asking about frame 25 as well separates the two answers. That frame lies 15 frames past frame 10, so the master should answer somewhere near 10830, while an empty fit would still say 10330. I also check the dual timing on that timestamp before any arrival and expect the clock time, which makes the fallback explicit in the test itself. The equality at frame 10 stays, since it is still true, but the comment no longer rests the argument on it.

The tolerance for the master at frame 25 needs some thought. The arrivals are 33 ms apart, while 3000 ticks are nominally 33.3 ms, so a fit that follows the arrivals gives 495 ms ahead and one at the nominal rate gives 500 ms. A margin of 10 ms around 500 accepts both and is still far from 0. The frame is also well inside the limit of 2 s ahead, beyond which `RenderTimeMs` returns -1.

The single-timing render check has the same weakness. With a delay of 50, the fit and the fallback both give about 10380 for the next frame. I could ask about a later frame here too, but a frame inside the arrivals avoids extrapolating any further. Frame 5 arrived at 10165, so its render time should be about 10215, whereas the fallback would still give 10380. The usual 3 ms margin is enough for that.

In the `VCMCodecTimer` test, the loop feeds 21 samples one second apart and then expects 4. The timer keeps at most 20 per-second entries, so the 30 ms entry is pushed out by count, and a timer that ignored age entirely would pass. I keep that loop and correct its comment. After it I record another 30 ms decode and then sample every 2 s for 24 s. That adds only 12 entries, so the 30 can disappear only through the 20 s window. I check at 18 s that the answer is still 30, which also catches a window that is too short. I stop at 24 s rather than just past 20 s because the timer may stamp a second's maximum slightly later than the decode itself, and the test should not depend on that detail.

The `VCMTimestampMap` case is headed "nothing removed", yet after the failed `Pop(2000)` it only pops 8000. Popping 8000 drops 5000 on the way anyway, so a map that had already lost 5000 in the failed pop would give the same result. With an entry at 4000 added first, `Pop(4000)` must return its data right after the failed pop. The existing `Pop(8000)` then still shows 5000 being skipped, and the map still ends empty.

I considered replacing the weak checks outright, but they still pin true results, so I only add to them. The new expectations follow from the documented contracts and from arithmetic on the test's own clock. They still have to be confirmed by running the suite, above all the two that go through the clock fit.

@@ -105,6 +105,10 @@
   // The ten arrivals put the next frame at about the current clock time; the 50 ms on top are 40
   // required and 10 render delay.
   EXPECT_NEAR(render, clock.NowMs() + 50, 3);
+  // A timing without any fit would also answer the current clock time plus the delay. Frame 5 tells
+  // the two apart: it arrived five steps of 33 ms ago, so its render time is that much earlier.
+  EXPECT_NEAR(timing.RenderTimeMs(90000 + 5 * kVCMTimingFrameTicks, clock.NowMs()),
+              clock.NowMs() - 5 * 33 + 50, 3);
   // The render delay is taken off the wait, as decoding must end before rendering begins: 50 - 10
   // = 40.
   EXPECT_NEAR(timing.MaxWaitingTime(render, clock.NowMs()), 40u, 3u);
@@ -119,14 +123,21 @@
   testbed::SettableClock clock(10000);
   VCMTiming master(&clock, 0, 1);
   VCMTiming dual(&clock, 0, 2, &master);
-  // Only the master is fed arrivals. The dual timing can match it exactly only by reading the same
-  // fit, and both current delays are still 0.
+  const uint32_t ahead = 25 * kVCMTimingFrameTicks;
+  EXPECT_EQ(dual.RenderTimeMs(ahead, clock.NowMs()), clock.NowMs()) << "no data: the clock's time";
+  // Only the master is fed arrivals, and both current delays are still 0.
   for (int i = 0; i < 10; ++i) {
     master.IncomingTimestamp(i * kVCMTimingFrameTicks, clock.NowMs());
     clock.AdvanceMs(33);
   }
   EXPECT_EQ(dual.RenderTimeMs(10 * kVCMTimingFrameTicks, clock.NowMs()),
             master.RenderTimeMs(10 * kVCMTimingFrameTicks, clock.NowMs()));
+  // Frame 10 is due at about the current clock time, which is also the answer without data. Frame
+  // 25 comes 15 frames or about 500 ms later, and the dual timing can know that only from the
+  // master's fit.
+  const int64_t masterRender = master.RenderTimeMs(ahead, clock.NowMs());
+  EXPECT_NEAR(masterRender, clock.NowMs() + 500, 10);
+  EXPECT_EQ(dual.RenderTimeMs(ahead, clock.NowMs()), masterRender);
 }
 
 TEST(VCMTimestampExtrapolator, RestartsAfterTenSecondsOfSilence) {
@@ -175,11 +186,23 @@
   now += 1500;
   timer.StopTimer(now - 2, now);
   EXPECT_EQ(timer.RequiredDecodeTimeMs(kVideoFrameDelta), 30);
-  // 20 s later the 30 ms second has aged out.
+  // 21 more seconds with a sample each: one more than the history holds, so the 30 is pushed out.
   for (int second = 1; second <= 21; ++second) {
     timer.StopTimer(now + second * 1000 - 4, now + second * 1000);
   }
   EXPECT_EQ(timer.RequiredDecodeTimeMs(kVideoFrameDelta), 4);
+  // Age alone must remove it too. One sample every 2 s makes only 12 new entries in 24 s, too few
+  // to push the new 30 out of the history.
+  now += 23000;
+  timer.StopTimer(now - 30, now);
+  EXPECT_EQ(timer.RequiredDecodeTimeMs(kVideoFrameDelta), 30);
+  for (int second = 2; second <= 24; second += 2) {
+    timer.StopTimer(now + second * 1000 - 4, now + second * 1000);
+    if (second == 18) {
+      EXPECT_EQ(timer.RequiredDecodeTimeMs(kVideoFrameDelta), 30) << "still within the 20 s";
+    }
+  }
+  EXPECT_EQ(timer.RequiredDecodeTimeMs(kVideoFrameDelta), 4) << "aged out";
 }
 
 TEST(VCMTimestampMap, HoldsTenAndPopsInOrderAcrossTheWrap) {
@@ -196,9 +219,12 @@
   {
     SCOPED_TRACE("older than every entry: nothing removed");
     VCMTimestampMap map;
+    map.Add(4000, &data[2]);
     map.Add(5000, &data[0]);
     map.Add(8000, &data[1]);
     EXPECT_EQ(map.Pop(2000), nullptr);
+    // The oldest entry is popped first: popping 8000 would succeed even if older ones were lost.
+    EXPECT_EQ(map.Pop(4000), &data[2]) << "still held after the failed pop";
     EXPECT_EQ(map.Pop(8000), &data[1]) << "5000 skipped on the way";
     EXPECT_TRUE(map.IsEmpty());
   }
